writePack stores the data of every entry in full, even when several entries hold exactly the same bytes, as repeated pictures or sounds in a library may. The pack then carries the same data several times, and readers load it all.

Make writePack store equal non-empty data once and let each entry holding it refer to that single copy. The layout and version stay as they are, and each name must still read back its own bytes. A pack without repeated data must come out byte for byte as today. Spans of equal entries may now share memory.

writePack sums the size of every entry's data into total, then writes an index row per entry while advancing offset by data.size(), and finally copies every data vector into the buffer. Nothing in that path compares one entry's data with another's. If two names carry the same bytes, the pack holds those bytes twice, and each further repeat adds its full size again.

The format does not require this. Each index row holds its own offset and size, and offsets count from the start of the file, so two rows can name the same range without any new field or version number. The documented rule for parsing is that every length and offset is checked against the buffer, which a shared range satisfies. I still have to check that the index reader has no rule against overlapping rows, but I expect none. The baker parses the bytes that it gets from writePack, so such a rule would show up there at once.

Take two entries, "a" and "b", that hold the same 5 bytes. The header takes 16 bytes and each index row takes 4 + 1 + 16 = 21, so the data starts at 58. Today "a" gets offset 58, "b" gets offset 63, and the pack is 68 bytes long. With sharing, both rows say offset 58 and size 5, and the pack is 63 bytes long. If "b" holds different bytes, the offsets stay 58 and 63 and the length stays 68.

The offsets have to be settled before the Writer exists, because its buffer is sized up front and its writes are not bounds-checked. I therefore make one pass that assigns a place to each entry and keeps the results in a vector. The same pass gives the total size, the offsets for the index and a flag that says whether the entry's data must be written. Computing the size in one loop and detecting repeats again in another would mean two decisions that must agree, and a mismatch would write past the buffer or leave zeros at its tail.

To find repeats I use an unordered_map from a string_view over the data to its offset. The string_view hash covers the whole content, and its equality compares length and bytes, so a hash collision cannot merge two different entries. The keys borrow memory from the entries argument, which outlives the call, so no data is copied for the lookup. Comparing each entry with all earlier ones would avoid the map, but the number of comparisons would grow with the square of the entry count. The price of the map is one hash over all the data, which seems fair for a function that already copies those bytes.

Empty data needs its own case. It takes up no room, so there is nothing to share, and I want its offset to remain the next free position, as it is now. If empty vectors went through the map, a second empty entry would get the offset of the first one, and a pack with no repeated content could differ from today's output. Returning early for them avoids that. Only whole, equal data is shared: an entry with bytes 1 2 next to one with 1 2 3 still gets its own copy.

The output stays deterministic, because places are assigned in the order of entries and the map is only looked up, never iterated. The loop that writes the data walks the entries in the same order and skips those whose data is already stored or empty, so each copy lands at the offset recorded for it. What callers can notice is a smaller file and equal entries whose spans start at the same address. Entry spans are const, so neither name can alter the other's data through them.

A test should write two names with equal data and a third with different data, parse the result, and check that each name returns its own bytes. It should also check that the equal entries have the same offset and that the pack is shorter by exactly one copy. A second case should cover empty entries before, between and after others without any repeats, and compare their offsets with the running sum of sizes. A pair of entries where one is a prefix of the other should keep separate offsets.

@@ -2,8 +2,9 @@
  * Reads and writes the pack container: a fixed header, an index of names with offsets and sizes,
  * then the data back to back. Parsing, viewing and reading from disk all end in Pack::index, which
  * checks each row against the byte count and sorts the rows by name, so that lookups can use
- * binary search. writePack produces the same layout. A mutex guards the list of packs embedded in
- * loaded modules, where each registration object adds its entry and later removes it.
+ * binary search. writePack produces the same layout and stores data that several entries share only
+ * once. A mutex guards the list of packs embedded in loaded modules, where each registration object
+ * adds its entry and later removes it.
  */
 #include "mv/stage/pack.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace mv::stage {
 
@@ -57,6 +59,32 @@
  private:
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+};
+
+// Decides where each entry's data goes in a new pack. Data equal to that of an earlier entry gets
+// the earlier offset again. The vectors passed in must outlive the layout, which keeps views of them.
+class Layout {
+ public:
+  struct Place {
+    std::uint64_t offset;
+    bool fresh;  // the data is not in the pack yet and must be written
+  };
+
+  explicit Layout(std::uint64_t start) : end_(start) {}
+  Place place(const std::vector<std::uint8_t>& data) {
+    // Empty data takes up no room, so there is nothing to share or to write.
+    if (data.empty()) return {end_, false};
+    const std::string_view key(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto [it, fresh] = offsets_.try_emplace(key, end_);
+    if (fresh) end_ += data.size();
+    return {it->second, fresh};
+  }
+  // The offset just past the data placed so far.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint64_t end_;
+  std::unordered_map<std::string_view, std::uint64_t> offsets_;
 };
 
 // Writes into a buffer sized up front (GCC 12 misreads vector::insert of small arrays).
@@ -203,23 +231,26 @@
   // "a" with 5 bytes of data gives 16 + 4 + 1 + 16 = 37 as its offset and 42 as the total.
   std::uint64_t offset = kHeaderSize;
   for (const auto& [name, data] : entries) offset += 4 + name.size() + 16;
-  std::uint64_t total = offset;
-  for (const auto& [name, data] : entries) total += data.size();
-  Writer w(static_cast<std::size_t>(total));
+  // Places are handed out in the order in which the last loop writes the data, so both loops must
+  // walk the entries alike.
+  Layout layout(offset);
+  std::vector<Layout::Place> places;
+  places.reserve(entries.size());
+  for (const auto& [name, data] : entries) places.push_back(layout.place(data));
+  Writer w(static_cast<std::size_t>(layout.end()));
   w.bytes(kMagic, 4);
   w.u32(kPackVersion);
   w.u32(static_cast<std::uint32_t>(entries.size()));
   w.u32(0);
-  for (const auto& [name, data] : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
     w.u32(static_cast<std::uint32_t>(name.size()));
     w.bytes(name.data(), name.size());
-    w.u64(offset);
+    w.u64(places[i].offset);
     w.u64(data.size());
-    // The offset advances in the order in which the last loop writes the data, so both loops must
-    // walk the entries alike.
-    offset += data.size();
-  }
-  for (const auto& [name, data] : entries) w.bytes(data.data(), data.size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (places[i].fresh) w.bytes(entries[i].second.data(), entries[i].second.size());
   return w.take();
 }
 
